seq can only play from its first event, so hearing a passage near the end of a long sequence means waiting through everything before it. Add a `startat` message to seq that takes a position in ms and an optional speed with the same meaning as for `start`. The programs, controllers, bends, channel pressure and held notes that the skipped events leave in force should sound right from there. A position past the last event should finish at once with the usual bang. Also, a tick-locked start during free playing must not send its first event before ticks arrive.

Today seq_start always sets current to 0, takes the delay of the front event as the first wait, and sets the clock from there. No argument says where to begin, so the only way to hear minute ten of a sequence is to play the nine minutes before it. I want a start position in ms from the beginning of the sequence, as a separate `startat` message, because `start` already uses its one argument for the speed.

Finding the event is the easy part. The list holds delays, so I add up seq_eventdelay from the front until the sum reaches the requested position. That event becomes current, and the wait before it is its time minus the position. For position 0 the first event always qualifies and its wait is its own delay, which is exactly what seq_start computes now. That lets seq_start and `startat` share one path, play_from, instead of keeping two copies of the speed and deadline handling.

Jumping alone would sound wrong. A program change at time 0 or a volume controller in the first bar would never be sent, and a chord that began a second before the position would be missing. So while I walk the skipped events I also remember, for each of the 16 channels, the last message for each controller, for the program, for channel pressure and for the bend, plus the notes that are still held. These go out before the first played event. I keep places in the list instead of values, and store them plus one so that 0 can mean that there is none.

Resending every skipped message in order would be simpler, but a long sequence can hold thousands of bends and controller values, and all of them would leave in one burst. Keeping the last one per slot bounds the burst. The order still matters, though: a bank select has to come before its program change, and a controller reset has to come before the values set after it. Sorting the remembered places restores list order. The held notes follow all the settings, so that they start with the right sound. The compromise is that intermediate values are lost, for example an earlier bank when the bank controller changes again after the program change.

For notes, a note-on with velocity 0 counts as a note-off. Controller 120 and controllers 123 to 127 end every note of their channel, so they clear the held notes there. Key pressure is left out, since it belongs to the progress of a single note. Other system messages and system exclusive are not repeated either, because they are actions or bulk data and not a channel's current setting.

System exclusive needs care when choosing the start event as well. A long message is stored in chunks of four bytes, and a later chunk may begin with a data byte. If playing began on such a chunk, its first byte would be taken for a status. The search therefore accepts an event only outside an open message, or when it begins a new one with 0xF0. seq_print already tracks which events are chunks, so I move that test into sysex_step and let both loops use it. The printed chunk decision stays the same, since each event is still judged by the state before it.

Take a list with 192 5 at 0 ms, 144 60 100 at 1000 ms, 128 60 0 at 5000 ms and 144 64 100 at 6000 ms. Today `start` sends 192 5 first, and the event at 5000 ms arrives five seconds later; `startat` does not exist. With `startat 3000` the program change and the held note 144 60 100 leave at once, the note-off follows after 2000 ms, and the last note 1000 ms after that. At speed 2048 the factor is 512, so the first wait becomes 1000 ms.

Tick-locked playing also has to work from the middle. seq_tick compares nominal with tick_position(k), and the first tick counts as time 0. If I stored the absolute time 5000 in nominal, the ticks would have to run through the skipped three seconds first. So nominal holds the wait, 2000 here, and both sides count from the place where playing began. At the 48th tick after the first one, tick_position is 1000 and 1000 ms remain before scaling. For an ordinary `start` the two readings are equal. The comments on tick_position and on the first tick need to say this.

Restarting in mid-play is the common use of such a message, and it exposes a problem that seq_start has today. A start with a negative speed sets no clock, but it also leaves alone one that free playing has set. When that clock goes off, seq_fire sees playing set and calls play, which sends the first event without any tick. For example, if the first event has a delay of 2000 ms and `start -1` follows 500 ms after `start`, that event still leaves at 2000 ms. Calling clock_unset in play_from cures this for both messages. Free playing sets the clock again right afterwards, so its timing is unaffected.

A position beyond the last event leaves nothing to wait for. I still send the settings and held notes, and then finish as play does after its last event: playing is cleared and the bang goes out. Patches that chain sequences on that bang keep moving. The clear-then-bang order matters for a `start` sent in answer, so I put it into play_done, used from both places. An empty list still does nothing and sends no bang, and a negative position counts as 0.

Sending messages during the start can bring messages back into the object. If a byte leads to `clear`, the list shrinks under us. I therefore copy the messages to send before the first one goes out, and I set playing first and check it after each message, so that a `stop` or `clear` in answer ends the start. After the loop, current is compared with the actual size of the list before any clock is set.

The follower calls seq_start with 1024 and seq_addmethods on its embedded sequencer. Its start at position 0 has no skipped events, so it gets no extra bytes and the same first wait. I register `startat` in seq_methods, so only seq gets it. The follower can probably take playback through playbyte for its own purposes, and a burst of earlier notes there deserves its own decision.

The cost is one pass over the skipped events and a table of about 33 KB on the stack, given eight-byte places. A plain `start` stops its search at the first event. The pass happens once per start, so I see no reason to keep an index of times that recording and `hook` would then have to maintain.

Tests should pin the example above: the bytes sent at once, their order, and the waits at normal and double speed. They should also cover a bank select before a program change, a note ended by velocity 0 or by controller 123, a position inside a chunked system-exclusive message, a position past the end, and a tick-locked `startat`. One more should run `start` and then `start -1`, and check that no byte leaves before a tick. Equal output from `start` and `startat 0` is worth a check too.

@@ -3,6 +3,7 @@
 #include "objects/seq.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -22,7 +23,8 @@
 // Turns incoming bytes into events of four bytes, each with a delay counted from the event before,
 // and sends them out again when the clock goes off. seq_recordbyte assembles the messages; play
 // sends what is due and sets the clock for the next event, freely or only as far ahead as seq_tick
-// allows. Recording and playing share insysex, so seq_start and seq_append both call seq_stop
+// allows. Playing that begins past the first event sends what the skipped events leave in force
+// before it. Recording and playing share insysex, so play_from and seq_append both call seq_stop
 // first, which closes an open system-exclusive message and clears the flags. The operations on the
 // list need seq_init to have succeeded, as they use it without a check.
 void play_byte(t_seq *x, uint8_t b) {
@@ -94,15 +96,20 @@
         std::max<int64_t>(0, (static_cast<int64_t>(delay) * x->factor) >> 10));
 }
 
+// Ends playing at the end of the list.
+void play_done(t_seq *x) {
+    // Cleared before the bang, so that a "start" sent in answer to it is not undone.
+    x->playing = false;
+    if (x->doneout) outlet_bang(x->doneout);
+}
+
 // Sends the current event and those after it without delay; sets the clock for the next one.
 void play(t_seq *x) {
     std::vector<SeqEvent> &events = *x->events;
     while (x->playing) {
         seq_sendevent(x, events[x->current]);
         if (++x->current >= events.size()) {
-            // Cleared before the bang, so that a "start" sent in answer to it is not undone.
-            x->playing = false;
-            if (x->doneout) outlet_bang(x->doneout);
+            play_done(x);
             return;
         }
         uint64_t delay = seq_eventdelay(events[x->current]);
@@ -121,11 +128,150 @@
     if (x->playing) play(x);
 }
 
-// The sequence position of tick k: 48 ticks make a second.
+// The time of tick k, ms from the place where playing began: 48 ticks make a second.
 double tick_position(t_atom_long k) {
     // Whole seconds are split off so that rounding does not add up: tick 50 is at 1000 + (2 *
     // 21333 >> 10) = 1041 ms.
     return static_cast<double>((k / 48) * 1000 + (((k % 48) * 21333) >> 10));
+}
+
+// True when the event is a chunk of system exclusive. insysex tells whether a message is open; it
+// starts as false and is carried from each event to the next.
+bool sysex_step(const SeqEvent &e, bool &insysex) {
+    bool chunk = e.bytes[0] != kSeqNoop && (insysex || e.bytes[0] == 0xF0);
+    if (chunk) insysex = std::find(e.bytes, e.bytes + 4, 0xF7) == e.bytes + 4;
+    return chunk;
+}
+
+constexpr size_t kAllSoundOff = 120; // controllers that end the notes of their channel: this one
+constexpr size_t kAllNotesOff = 123; // and those from here up
+
+// What the skipped events leave in force on one channel. Each slot holds the place of a message in
+// the list, counted from 1; 0 means none.
+struct ChannelState {
+    std::array<size_t, 128> notes{}; // the notes still held
+    std::array<size_t, 128> controllers{};
+    std::array<size_t, 3> others{}; // program, pressure and bend: statuses 0xC0, 0xD0, 0xE0
+};
+
+using ChannelStates = std::array<ChannelState, 16>;
+
+// Where playing begins.
+struct PlayStart {
+    size_t index;                 // the first event to play; the list's size when none is left
+    uint64_t wait;                // the time before it, ms
+    std::vector<SeqEvent> chased; // the messages to send first
+};
+
+// Takes one skipped event, not a chunk of system exclusive, into the state of its channel.
+void chase_event(ChannelStates &channels, const SeqEvent &e, size_t place) {
+    uint8_t status = e.bytes[0];
+    if (status < 0x80 || status >= 0xF0) return;
+    ChannelState &c = channels[status & 0x0F];
+    size_t number = e.bytes[1] & 0x7F;
+    switch (status & 0xF0) {
+    case 0x80:
+        c.notes[number] = 0;
+        break;
+    case 0x90:
+        // Velocity 0 is a note-off.
+        c.notes[number] = e.bytes[2] > 0 ? place : 0;
+        break;
+    case 0xA0:
+        // Key pressure belongs to the course of one note and is not repeated.
+        break;
+    case 0xB0:
+        c.controllers[number] = place;
+        if (number == kAllSoundOff || number >= kAllNotesOff) c.notes.fill(0);
+        break;
+    default:
+        c.others[(status >> 4) - 0xC] = place;
+        break;
+    }
+}
+
+template <size_t N>
+void chase_gather(std::vector<size_t> &places, const std::array<size_t, N> &slots) {
+    for (size_t place : slots)
+        if (place > 0) places.push_back(place);
+}
+
+// Copies of the messages in force. The settings go in list order, which keeps a bank select ahead
+// of its program change and a reset ahead of what was set after it; the held notes follow them.
+std::vector<SeqEvent> chase_messages(const std::vector<SeqEvent> &events,
+                                     const ChannelStates &channels) {
+    std::vector<size_t> settings;
+    std::vector<size_t> notes;
+    for (const ChannelState &c : channels) {
+        chase_gather(settings, c.controllers);
+        chase_gather(settings, c.others);
+        chase_gather(notes, c.notes);
+    }
+    std::sort(settings.begin(), settings.end());
+    std::sort(notes.begin(), notes.end());
+    std::vector<SeqEvent> messages;
+    for (size_t place : settings)
+        messages.push_back(events[place - 1]);
+    for (size_t place : notes)
+        messages.push_back(events[place - 1]);
+    return messages;
+}
+
+// Finds the first event at or after the position, ms from the start of the list.
+PlayStart play_find(const std::vector<SeqEvent> &events, uint64_t position) {
+    PlayStart start{events.size(), 0, {}};
+    ChannelStates channels{};
+    uint64_t time = 0;
+    bool insysex = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SeqEvent &e = events[i];
+        time += seq_eventdelay(e);
+        // The rest of a system-exclusive message begun before the position is skipped: without its
+        // 0xF0 the first data byte of a chunk would be read as a status.
+        if (time >= position && (!insysex || e.bytes[0] == 0xF0)) {
+            start.index = i;
+            start.wait = time - position;
+            break;
+        }
+        if (!sysex_step(e, insysex)) chase_event(channels, e, i + 1);
+    }
+    start.chased = chase_messages(events, channels);
+    return start;
+}
+
+// Plays from the position, ms, after sending what the skipped events leave in force.
+void play_from(t_seq *x, uint64_t position, t_atom_long speed) {
+    // The sign has to be read before speed is replaced. Below 0, playing waits for ticks and no
+    // clock is set here; 0 plays freely at normal speed, like 1024.
+    x->deadline = speed < 0 ? -1.0 : 0.0;
+    if (speed < 1) speed = kNormalSpeed;
+    seq_stop(x);
+    // Left set by earlier playing, the clock would send the first event before any tick.
+    clock_unset(x->clock);
+    x->current = 0;
+    if (x->events->empty()) return;
+    PlayStart start = play_find(*x->events, position);
+    x->factor = 1048576 / speed;
+    x->current = start.index;
+    // Counted from the position, as the ticks are.
+    x->nominal = static_cast<double>(start.wait);
+    x->ticks = 0;
+    x->playing = true;
+    for (const SeqEvent &e : start.chased) {
+        seq_sendevent(x, e);
+        // A "stop" or "clear" sent in answer ends the start too.
+        if (!x->playing) return;
+    }
+    if (x->current >= x->events->size()) {
+        play_done(x);
+        return;
+    }
+    if (x->deadline == 0.0) clock_fdelay(x->clock, scaled(x, start.wait));
+}
+
+// A negative position counts as 0; the speed is that of "start".
+void seq_startat(t_seq *x, t_atom_long position, t_atom_long speed) {
+    play_from(x, static_cast<uint64_t>(std::max<t_atom_long>(0, position)), speed);
 }
 
 void seq_int(t_seq *x, t_atom_long n) {
@@ -152,6 +298,7 @@
     addfloat(as_method(seq_float));
     addbang(as_method(seq_bang));
     seq_addmethods();
+    addmess(as_method(seq_startat), "startat", ATOM_LONG, ATOM_LONG_OPT, 0);
     addmess(as_method(seq_assist), "assist", ATOM_CCALL, 0);
 }
 
@@ -250,19 +397,7 @@
 }
 
 void seq_start(t_seq *x, t_atom_long speed) {
-    // The sign has to be read before speed is replaced. Below 0, playing waits for ticks and no
-    // clock is set here; 0 plays freely at normal speed, like 1024.
-    x->deadline = speed < 0 ? -1.0 : 0.0;
-    if (speed < 1) speed = kNormalSpeed;
-    seq_stop(x);
-    x->current = 0;
-    if (x->events->empty()) return;
-    x->factor = 1048576 / speed;
-    x->playing = true;
-    uint64_t first = seq_eventdelay(x->events->front());
-    x->nominal = static_cast<double>(first);
-    x->ticks = 0;
-    if (x->deadline == 0.0) clock_fdelay(x->clock, scaled(x, first));
+    play_from(x, 0, speed);
 }
 
 void seq_tick(t_seq *x) {
@@ -271,8 +406,8 @@
     x->lasttick = now;
     if (!x->playing || x->deadline == 0.0) return;
     t_atom_long k = x->ticks++;
-    // The first tick after a start marks time 0; its interval was measured from some moment before
-    // the start.
+    // The first tick after a start marks the place where playing began, from which nominal counts;
+    // its interval was measured from some moment before the start.
     if (k == 0) return;
     // The clamp keeps the rate between 17 and 10666, so the division below never meets 0. Ticks 21
     // ms apart give a rate of 1015 and a factor of 1033, slightly slower than recorded.
@@ -324,9 +459,8 @@
     bool insysex = false;
     for (size_t i = 0; i < std::min(events.size(), kPrintedEvents); ++i) {
         const SeqEvent &e = events[i];
-        bool chunk = e.bytes[0] != kSeqNoop && (insysex || e.bytes[0] == 0xF0);
+        bool chunk = sysex_step(e, insysex);
         object_post(&x->ob, "%s", event_line(e, chunk).c_str());
-        if (chunk) insysex = std::find(e.bytes, e.bytes + 4, 0xF7) == e.bytes + 4;
     }
     if (events.size() > kPrintedEvents) object_post(&x->ob, "...");
 }
